The seed script classes can write a "Scripts" list, but they cannot read one back. Reading a stored list into a fresh SeedScripts leaves it empty, although the file holds a script count and scripts. So the contents of a seed file cannot be inspected through the plain descriptions, without the game's own script classes. Reading a text or binary settings file should rebuild the scripts in stored order, with their event types, conditions, commands and values, for the command and condition classes that MakeSeedScripts describes. What is written today must stay the same.

The three Serialize methods go through a Serializer, whose interface is meant to serve reading and writing with the same calls. These classes only honour the writing half. SeedScript::Serialize says so in its own comment: the condition flag and the command count come from the vectors and are not stored back, "so this serves writing". I want the other half, so that a seed file can be turned back into a plain description.

The cause is easiest to see in SeedScripts::Serialize. It puts scripts.size() into a local count, passes that to Update under "Script Count", and then loops over the scripts vector. When the serializer reads, Update overwrites the local count, but nothing uses the new number. The loop still runs over whatever the vector held before the call.

Take the list from MakeSeedScripts, which has 14 scripts, and read its file into a fresh SeedScripts. Today count starts at 0, becomes 14 through Update, and the loop visits an empty vector, so the object ends with 0 scripts. With the new code the vector is cleared, the count of 14 comes back from UpdateCount, scripts is resized to 14, and each entry is then read through its own Serialize.

SeedScript has the same problem one level down. A fresh script has no conditions and no commands, so even with "hasCondition" read as true there is no item for the condition to go into. The command loop is driven by the commands vector as well, so a stored "Command Count" of 14 gives no commands. Reading has to create the items before it can fill them.

Creating an item needs its class name first. The two forms store it differently: binary writes a separate string under "ConditionType" or "CommandType" before the item, while text carries the class in the section line. ReadItem therefore reads the type string when IsBinary is true, and otherwise asks GetSectionType for the class of the next section under that key. The Serializer interface documents GetSectionType as answered by the text form alone, which is why I aim at text and binary settings and promise nothing for other forms.

The item also needs its keys. SeedScriptItem::Serialize walks values and calls Update for each key, and that loop already works in both directions, provided the keys are there. Binary data has no usable keys of its own for a reader to discover, so they must come from a description. I could write a second table of keys per class, but it would repeat MakeSeedScripts and drift from it. Looking the class up in the list that MakeSeedScripts builds keeps one source.

I take only the keys from that description and give each one a default ScriptParameter. Copying the whole described item would be shorter, but it would hide damage. In text, a missing key leaves the value untouched, so a file that lost a key would come back with the expected value in place. With a default parameter, the lost key stays TYPE_NOTUSED and a comparison exposes it.

SeedScript::Serialize builds the described list once per script when reading. For a file of 14 scripts this means 14 small builds, which is cheap for a seed tool. A static list would avoid the repetition, but its parameters and strings would then live until the program exits, and I would rather not depend on the order in which such objects are destroyed. When writing, described stays an empty SeedScripts.

Reading also has to replace old contents instead of mixing with them. SeedScript clears conditions and commands before it reads any value from the serializer, so hasCondition starts as false and a missing flag means no condition. SeedScripts clears its vector before resizing, so every entry begins as a fresh SeedScript. A missing count is read as 0 for the same reason.

The counts come from a file, so UpdateCount checks them when it reads. A negative count or one above 4096 is taken as corrupt and gives 0, while 4096 itself is accepted. For example, -1 and 5000 both give an empty list, and 13 gives 13 entries. ScriptParameter sets the same limit of 4096 on the element names it reads, so the number is not new to this code. When writing, the size goes out as it is, without this check.

A class without a description ends the reading of its script. ReadItem returns false, complete becomes false and no further commands are read. An empty class name, which is probably what GetSectionType gives when the expected section is absent, takes the same path. In binary the values of an unknown class cannot be passed over, so whatever follows it cannot be relied on. Binary files are only valid for the build that wrote them, so I accept that, and I extend the comment at MakeSeedScripts to say that a new class belongs there for reading too.

Writing must not change, because the corpora and the existing test use MakeScriptTextSeeds and MakeScriptBnsSeeds. WriteItem makes the same two calls that the condition and command branches make now: the type string in binary only, then the item under its key. The order of "Event Type", "hasCondition", the condition, "Command Count" and the commands is kept, and conditions[0] remains the one condition that is written. In the write path complete stays true, so the command loop covers the whole vector.

Some comments have to move with the behaviour. The remark about serving writing becomes false, and the explanation of the type string belongs with WriteItem, since both branches go through it. The item comment should also state that reading needs the keys in values beforehand, because anyone who reads a lone SeedScriptItem has to supply them.

A test should read the text file into a cast that holds an empty SeedScripts under the name "Scripts", write the result again and expect identical bytes; the same round trip applies to the binary record. It should also check the 14 scripts, the class names in order and an item without values such as ConditionNone. Further cases are a list that already holds scripts before the read, a count of 5000 and an unknown class. I still have to check that the text reader moves on to the next "Command" section after each SectionEnd, which it probably does.

@@ -5,7 +5,9 @@
  * to their conditions and commands. MakeScriptTextSeeds and MakeScriptBnsSeeds each build a fresh
  * list and differ in the writer they hand it to, while ScriptItemSeed skips the list and writes a
  * single item. The order in which values, commands and scripts are added is the order in which
- * they are stored.
+ * they are stored. The same Serialize methods read a stored list back, from text or binary
+ * settings, into descriptions like those it was written from. A file does not tell a reader which
+ * keys a class has, so reading looks them up in the list of MakeSeedScripts.
  */
 #include "tools/Builders/ScriptSeeds.h"
 
@@ -85,6 +87,72 @@
 
 constexpr int TRIGGER_ENTER = 256;
 constexpr int FLAG_SET = 3;
+
+// The most scripts in a list, and the most commands in a script, that reading accepts.
+constexpr int MAX_READ_COUNT = 4096;
+
+// Writes `size` under `key`, or reads the count stored there. While reading, a missing key gives 0,
+// and so does a count that is negative or above the limit, which is taken as corrupt.
+size_t UpdateCount(Serializer* serializer, const char* key, size_t size)
+{
+    int count = serializer->IsReading() ? 0 : static_cast<int>(size);
+    serializer->Update(key, &count);
+    if (serializer->IsReading() && (count < 0 || count > MAX_READ_COUNT))
+        return 0;
+    return static_cast<size_t>(count);
+}
+
+// The first command or condition of that class in the list, or null when there is none.
+const SeedScriptItem* FindDescription(const SeedScripts& described, const char* className, bool isCommand)
+{
+    for (const SeedScript& script : described.scripts)
+    {
+        for (const SeedScriptItem& item : isCommand ? script.commands : script.conditions)
+        {
+            if (item.className == className)
+                return &item;
+        }
+    }
+    return nullptr;
+}
+
+// In text the section line already names the class, as in [SeedChild] "Extra". The binary form
+// gets the class as a string of its own before the item, so it is known before the item's values
+// arrive.
+void WriteItem(Serializer* serializer, const char* typeKey, const char* key, SeedScriptItem& item)
+{
+    if (serializer->IsBinary())
+    {
+        String className(item.className.c_str());
+        serializer->Update(typeKey, className);
+    }
+    serializer->Update(key, &item);
+}
+
+// The counterpart of WriteItem: finds out the class, makes an item with the keys of that class and
+// appends it to `items` once its values are read. False when there is no item or `described` does
+// not know its class; nothing is appended then, and the caller has to stop, since binary values
+// cannot be passed over without their keys.
+bool ReadItem(Serializer* serializer, const char* typeKey, const char* key, bool isCommand,
+              const SeedScripts& described, std::vector<SeedScriptItem>& items)
+{
+    String className;
+    if (serializer->IsBinary())
+        serializer->Update(typeKey, className);
+    else
+        className = serializer->GetSectionType(key);
+    const SeedScriptItem* description = FindDescription(described, className.c_str(), isCommand);
+    if (!description)
+        return false;
+    SeedScriptItem item(className.c_str(), isCommand);
+    // The keys alone are taken over. With the described values in place, a key missing from the
+    // file would go unnoticed.
+    for (const auto& value : description->values)
+        item.Value(value.first.c_str(), ScriptParameter());
+    serializer->Update(key, &item);
+    items.push_back(item);
+    return true;
+}
 } // namespace
 
 // Appends without looking for an earlier pair of the same key, so a key given twice is written
@@ -99,7 +167,8 @@
 
 // The class name opens the section, so one C++ class can stand in for any command or condition.
 // The keys come from `values` and not from a fixed list: an item with no values, such as
-// ConditionNone, gives an empty section.
+// ConditionNone, gives an empty section. Reading goes over the same `values`, so the keys have to be
+// there before it starts; ReadItem sees to that for the items of a script.
 void SeedScriptItem::Serialize(Serializer* serializer, const char* name)
 {
     serializer->Section(className.c_str(), name);
@@ -111,50 +180,56 @@
     serializer->SectionEnd();
 }
 
-// The condition flag and the command count are worked out from the vectors on each call and are
-// not stored back, so this serves writing. One condition at most is written: entries after
-// conditions[0] are passed over.
+// Writing works out the condition flag and the command count from the vectors. One condition at
+// most is written: entries after conditions[0] are passed over. Reading replaces both vectors by
+// what is stored, and ends early at an item that ReadItem cannot read.
 void SeedScript::Serialize(Serializer* serializer, const char* name)
 {
+    const bool reading = serializer->IsReading();
+    bool complete = true;
+    SeedScripts described; // needed for reading, empty otherwise
+    if (reading)
+    {
+        described = MakeSeedScripts();
+        conditions.clear();
+        commands.clear();
+    }
     serializer->Section("Script", name);
     serializer->Update("Event Type", &eventType);
     bool hasCondition = !conditions.empty();
     serializer->Update("hasCondition", &hasCondition);
     if (hasCondition)
     {
-        // In text the section line already names the class, as in [SeedChild] "Extra". The binary
-        // form gets the class as a string of its own before the item, so it is known before the
-        // item's values arrive. Commands below follow the same pattern.
-        if (serializer->IsBinary())
-        {
-            String className(conditions[0].className.c_str());
-            serializer->Update("ConditionType", className);
-        }
-        serializer->Update("Condition", &conditions[0]);
+        if (reading)
+            complete = ReadItem(serializer, "ConditionType", "Condition", false, described, conditions);
+        else
+            WriteItem(serializer, "ConditionType", "Condition", conditions[0]);
     }
     // The count has to come before the commands, since they all share the key "Command" and
     // nothing else here marks where they end. It is written for an empty list too, as 0.
-    int count = static_cast<int>(commands.size());
-    serializer->Update("Command Count", &count);
-    for (SeedScriptItem& command : commands)
-    {
-        if (serializer->IsBinary())
-        {
-            String className(command.className.c_str());
-            serializer->Update("CommandType", className);
-        }
-        serializer->Update("Command", &command);
+    const size_t count = UpdateCount(serializer, "Command Count", commands.size());
+    for (size_t i = 0; i < count && complete; i++)
+    {
+        if (reading)
+            complete = ReadItem(serializer, "CommandType", "Command", true, described, commands);
+        else
+            WriteItem(serializer, "CommandType", "Command", commands[i]);
     }
     serializer->SectionEnd();
 }
 
 // The same layout one level up: the count, then the scripts under one repeated key, told apart by
-// their order alone.
+// their order alone. Reading drops the scripts held so far and makes as many fresh ones as the
+// count says, which the loop then fills.
 void SeedScripts::Serialize(Serializer* serializer, const char* name)
 {
+    const bool reading = serializer->IsReading();
+    if (reading)
+        scripts.clear();
     serializer->Section("Scripts", name);
-    int count = static_cast<int>(scripts.size());
-    serializer->Update("Script Count", &count);
+    const size_t count = UpdateCount(serializer, "Script Count", scripts.size());
+    if (reading)
+        scripts.resize(count);
     for (SeedScript& script : scripts)
         serializer->Update("Script", &script);
     serializer->SectionEnd();
@@ -162,7 +237,8 @@
 
 // Gives 14 scripts: one that carries all 14 commands behind ConditionTriggeredBy, then 13 that
 // carry one condition and one command each. A new command class belongs in the first script, a new
-// condition class in the table further down.
+// condition class in the table further down. Reading takes the keys of each class from this list as
+// well, so a class that is missing here can be written but not read back.
 SeedScripts MakeSeedScripts()
 {
     SeedScripts list;
